RemoveStainNew and RemoveStainNewBand can damage large components on crowded pages. When a page has more provisional labels than abmp::lbl_main2 holds in one pass, the labelling works in bands of rows and reports a component that crosses a band boundary once per band. A short end of a long stroke then passes the maxSize test by itself and is whitened, and the margin test looks at the corner of that part. The size limit and the margins should be judged on the whole component, so that it is either whitened completely or left alone. A direct call of RemoveObjectNew should behave as it does today.

RemoveStains takes its boxes from abmp::lbl_main2 and treats each one as a complete component. The labeller does not promise that. One pass holds at most 64000 provisional labels, and a bitmap that needs more is labelled in bands of rows. The row at which a band ends is labelled again as the first row of the next band, with nothing above it, so a component that crosses the boundary gets one label per band.

The loop in RemoveStains computes w and h from such a label, skips it when the longer side exceeds maxSize, and otherwise hands the box to RemoveObjectNew. That function labels the pixels inside the box again and whitens the label with the largest bounding box. Neither step looks at the pixels just outside the box, so a part of a component is handled exactly like a separate small stain.

Take maxSize 10 and a stroke one pixel wide at x = 50 that covers rows 100 to 139, and suppose a new band starts at row 132. The lower label has x1 = x2 = 50, y1 = 132 and y2 = 139, so w is 1 and h is 8. Since 8 is not greater than 10, the present code whitens rows 132 to 139, and a stroke 40 rows tall loses its foot. A page noisy enough to exhaust the label table is also a page on which somebody wants stain removal, so the case is relevant to this function.

The margins suffer in the same way. Suppose the top margin is 20 and a small component covers rows 18 to 23. Its corner lies in the margin, so it should be left alone. If a band starts at row 21, the lower part has its corner at y = 21, the margin test lets it through, and rows 21 to 23 are whitened while the rest stays black. The documented rule speaks of the component's top-left corner, so the test has to see the corner of the whole.

I could label the whole page with LabelWindow here as well, because its labels are plain ints. That would need one int per pixel for the page and would give up the packed bitmap, which is probably the reason this route exists. Raising the labeller's limit belongs to another module. Merging labels whose boxes touch is not reliable either, since two separate components can have touching or overlapping boxes. The pixels of src settle the question, and src is only read, so they are still intact when a later label is examined.

So I start from the reported box and widen it until it holds the whole component. Each round labels the window, picks the component, and checks whether any of its pixels on the rim has a black neighbour outside the window. If so, the window grows to include those neighbours and the round repeats. If not, the component ends inside the window and can be judged.

This depends on choosing the right label after each widening. The reported box is the bounding box of a connected part, so the label that contains this part spans the whole window. Every pixel that widens the window touches that same component, so the component spans the new window too. The existing rule of taking the largest bounding box therefore keeps following the same component, even when pieces of other components fall inside the wider window.

The loop must also be bounded. Each round that continues adds at least one row or one column, and the loop stops as soon as the longer side exceeds maxSize. A long stroke is therefore followed just far enough to show that it is too large. A negative maxSize fails the loop condition at once and still removes nothing, as it does under the present comparison.

For the stroke at x = 50, the window goes from rows 132 to 139 to rows 131 to 139 and then to rows 130 to 139, which is height 10 and still allowed. The next round finds a black pixel at row 129 and makes the height 11, so the loop ends and nothing is whitened. For the component in rows 18 to 23, the window reaches y = 18, the margin test sees 18 < 20, and all its rows stay black.

A small component that is cut in two should still disappear. With maxSize 10, a blob 4 wide and 6 tall whose parts are 2 and 4 rows high leads to the same 4 x 6 window from either part, and the whole blob is whitened. The second visit writes 1 over pixels that are already 1, so I need no record of the components already handled. A component that was never cut finds no black neighbour outside its box in the first round, so it needs one labelling, just as it does now.

The margin test has to come after the widening. The corner of the lower part may lie in the bottom margin while the whole component starts above it, so an early return on the reported box would give the wrong answer in the other direction. The cost is that small components inside a margin are now labelled before they are left alone, so a failed allocation there also returns -1. I accept that, because the boxes are at most maxSize on a side and a failed buffer is already reported as -1.

RemoveObjectNew should not widen anything. Its contract is the component inside a given area, tests call it directly with a box, and it ignores its maxSize parameter. I keep its margin test on the given area and its clipping to the page. It does share the labelling, the choice of label and the whitening with the new path, so I move these into common helpers instead of keeping a second copy. Its results stay the same: 0 when the window has no black pixel, -1 when a buffer cannot be had or a table throws.

Neighbour positions need care at the page edge. A component may touch row 0 or the last column, so the search for outside neighbours clamps to the page. Because the window only grows to positions found by that search, it never leaves the page. Widening has to consider the sides as well as the top and bottom, because the part in the other band may run diagonally or turn outwards.

A test needs a page that actually overflows one pass. Isolated black pixels at every second row and column of a 600 x 600 page give 90000 components, well above 64000. Among them I would put strokes about 40 rows tall, with white around them and with staggered starts, so that some end shortly after a boundary wherever it falls. With maxSize 10 every stroke must survive complete and every dot must go. RemoveStain on the same input should probably give the same dst, which makes a good cross-check, and a second case should use a top margin that cuts through some of the small shapes.

@@ -1,7 +1,9 @@
 /*
  * Finds 8-connected black components and sets the pixels of the small ones to 1 in dst, while src
  * is only read. One route packs the page to one bit a pixel, lets abmp::lbl_main2 supply boxes,
- * and labels each small box again to pick out the component's pixels. The other labels the whole
+ * and labels each small box again to pick out the component's pixels. On a crowded page lbl_main2
+ * works in bands of rows and reports a component once per band, so this route widens a box that
+ * holds just a part until it holds the whole component. The other route labels the whole
  * page once with LabelWindow and erases by label number. The plain entry points copy src to dst
  * and then do the same work as the band forms, which rely on dst being filled beforehand. Each
  * buffer and table lives for one call.
@@ -124,6 +126,10 @@
 // Corners are inclusive, hence the + 1 in sizes: x1 = 3 and x2 = 5 span three pixels.
 struct Box {
     int x1, y1, x2, y2;
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+    // The side that is held against the size limit.
+    int LongerSide() const { return std::max(Width(), Height()); }
     long Area() const { return static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1); }
     // LabelArea lists height before width, so the order of these initialisers matters.
     LabelArea AsArea() const { return LabelArea{x1, y1, y2 - y1 + 1, x2 - x1 + 1}; }
@@ -149,6 +155,90 @@
     return boxes;
 }
 
+// Labels the window of src into `labels` and returns the label with the largest bounding box: 0
+// when the window has no black pixel, -1 when memory runs out.
+int LabelObject(const unsigned char* src, int width, const Box& window, WorkBuffer<int>& labels) {
+    const int w = window.Width();
+    const int h = window.Height();
+    labels = AllocateZeroed<int>(PixelCount(h, w));
+    if (!labels) return -1;
+    int* l = labels.get();
+    try {
+        // The label tables are vectors and may throw; the catch turns that into the -1 result.
+        const int count = LabelWindow(src, width, window.x1, window.y1, w, h, l);
+        if (count == 0) return 0;
+        const std::vector<Box> boxes = LabelBoxes(l, w, h, count);
+        // Parts of other components can fall inside the window, so the label spanning most of it
+        // is chosen. The strict comparison keeps the lower number on a tie.
+        int best = 1;
+        for (int i = 2; i <= count; ++i)
+            if (boxes[i].Area() > boxes[best].Area()) best = i;
+        return best;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Sets the pixels of `label` in the labelled window to 1 in dst.
+void WhitenLabel(const int* labels, int label, const Box& window, unsigned char* dst, int width) {
+    const int w = window.Width();
+    for (int y = window.y1; y <= window.y2; ++y)
+        for (int x = window.x1; x <= window.x2; ++x)
+            if (labels[static_cast<std::size_t>(y - window.y1) * w + (x - window.x1)] == label)
+                dst[static_cast<std::size_t>(y) * width + x] = 1;
+}
+
+// The window widened to take in the black pixels outside it that touch `label`. It comes back
+// unchanged when the component ends inside the window.
+Box WidenToNeighbours(const unsigned char* src, int height, int width, const int* labels, int label,
+                      const Box& window) {
+    Box wide = window;
+    auto visit = [&](int x, int y) {
+        if (labels[static_cast<std::size_t>(y - window.y1) * window.Width() + (x - window.x1)] != label) return;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                if (src[static_cast<std::size_t>(ny) * width + nx] != 0) continue;
+                wide.x1 = std::min(wide.x1, nx);
+                wide.y1 = std::min(wide.y1, ny);
+                wide.x2 = std::max(wide.x2, nx);
+                wide.y2 = std::max(wide.y2, ny);
+            }
+        }
+    };
+    // Pixels off the rim have all their neighbours inside the window.
+    for (int x = window.x1; x <= window.x2; ++x) {
+        visit(x, window.y1);
+        visit(x, window.y2);
+    }
+    for (int y = window.y1 + 1; y < window.y2; ++y) {
+        visit(window.x1, y);
+        visit(window.x2, y);
+    }
+    return wide;
+}
+
+// Whitens in dst the component that `box` holds completely or in part, judging size and margins
+// by the whole component. -1 when memory runs out.
+int RemoveWholeObject(const unsigned char* src, unsigned char* dst, int height, int width, Box box, int maxSize,
+                      const MarginPtXYSize* margins) {
+    // The longer side decides: with maxSize 3 a 3 x 3 box goes and a 4 x 1 box stays. Each round
+    // widens the box by pixels of the same component, so that component always spans the box and
+    // is the label LabelObject picks.
+    while (box.LongerSide() <= maxSize) {
+        WorkBuffer<int> labels;
+        const int label = LabelObject(src, width, box, labels);
+        if (label < 1) return label;
+        const Box wide = WidenToNeighbours(src, height, width, labels.get(), label, box);
+        // The wide box contains the present one, so equal areas mean equal boxes.
+        if (wide.Area() == box.Area()) {
+            if (!InMargin(box.AsArea(), height, width, margins)) WhitenLabel(labels.get(), label, box, dst, width);
+            return 0;
+        }
+        box = wide;
+    }
+    return 0;
+}
+
 int RemoveStains(const unsigned char* src, unsigned char* dst, int height, int width, int maxSize,
                  const MarginPtXYSize* margins) {
     if (maxSize == 0) return -1;
@@ -161,6 +251,8 @@
         if (!packed) return -1;
         abmp::CABitmap bitmap;
         bitmap.set(width, height, 1, bytesPerLine, packed.get());
+        // With too many provisional labels for one pass the page is labelled in bands of rows, and
+        // a box may then cover just the part of a component that lies in one band.
         if (abmp::lbl_main2(bitmap, labels) != 0) {
             // The label data is freed on the failure path as well as after the loop.
             abmp::lbl_free2(&labels);
@@ -172,16 +264,9 @@
     // components whitened before it stay white in dst.
     for (int64_t i = 1; i <= labels.count && rc == 0; ++i) {
         const abmp::KRECT& k = labels.labels[i];
-        const int w = k.x2 - k.x1 + 1;
-        const int h = k.y2 - k.y1 + 1;
-        // The longer side decides: with maxSize 3 a 3 x 3 box goes and a 4 x 1 box stays.
-        if (std::max(w, h) > maxSize) continue;
-        LabelArea area;
-        area.x = k.x1;
-        area.y = k.y1;
-        area.width = w;
-        area.height = h;
-        rc = RemoveObjectNew(src, dst, height, width, area, maxSize, margins);
+        // Each part of a cut component leads to the same whole, which may then be whitened more
+        // than once; that does no harm.
+        rc = RemoveWholeObject(src, dst, height, width, Box{k.x1, k.y1, k.x2, k.y2}, maxSize, margins);
     }
     abmp::lbl_free2(&labels);
     return rc;
@@ -208,6 +293,7 @@
 
 int RemoveObjectNew(const unsigned char* src, unsigned char* dst, int height, int width, const LabelArea& area,
                     int /*maxSize*/, const MarginPtXYSize* margins) {
+    // The area is taken as given: of a component that reaches outside it, the part inside goes.
     if (InMargin(area, height, width, margins)) return 0;
     // Clips the area to the page while keeping its right and bottom ends: x = -2 with width 5
     // becomes x0 = 0 and w = 3.
@@ -215,31 +301,12 @@
     const int w = std::min(area.x + area.width, width) - x0;
     const int h = std::min(area.y + area.height, height) - y0;
     if (w < 1 || h < 1) return 0;
-    WorkBuffer<int> labels = AllocateZeroed<int>(PixelCount(h, w));
-    if (!labels) return -1;
-    int* l = labels.get();
-    int count = 0;
-    try {
-        // The label tables are vectors and may throw; the catch turns that into the -1 result.
-        count = LabelWindow(src, width, x0, y0, w, h, l);
-    } catch (...) {
-        return -1;
-    }
-    if (count == 0) return 0;
+    const Box window{x0, y0, x0 + w - 1, y0 + h - 1};
+    WorkBuffer<int> labels;
     // The component is the label with the largest bounding box.
-    int best = 1;
-    try {
-        const std::vector<Box> boxes = LabelBoxes(l, w, h, count);
-        // Parts of other components can fall inside the box, so the label spanning most of it is
-        // chosen. The strict comparison keeps the lower number on a tie.
-        for (int i = 2; i <= count; ++i)
-            if (boxes[i].Area() > boxes[best].Area()) best = i;
-    } catch (...) {
-        return -1;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (l[static_cast<std::size_t>(y) * w + x] == best) dst[static_cast<std::size_t>(y0 + y) * width + x0 + x] = 1;
+    const int best = LabelObject(src, width, window, labels);
+    if (best < 1) return best;
+    WhitenLabel(labels.get(), best, window, dst, width);
     return 0;
 }
 
